The render settings shell tests for the watched golfer spell out the same raw message data again and again, and they read the watched game and the watched golfer back separately, often only the game. The message for a game that does not exist is also sent when nobody is watched any more, so ignoring it would pass. Make these tests shorter and uniform: the ids are stated once per message, each answer is checked as a game and golfer together, and each message sent once a game exists starts from a watched golfer. What the tests check today must stay checked.

The watched golfer reaches the shell as MSG_WATCHED_PLAYER, whose data is a pointer to two int32_t values, the game and the golfer. SendWatched wraps the ShellEvent, but it still takes the raw pointer, so every test that wants a golfer watched first declares a two-element array and then passes it on. The message test does this four times with the names noGame, second, beyond and otherGame. The front end test and the two governor tests do it once more each.

The reading side has the same problem. The shell answers through GetWatchedGame and GetWatchedPlayer, and the tests call them one at a time. For the ids 0 and 2 the message test checks both getters against -1. For the ids 3 and 0 it checks only the game, and the same holds for the null message and for the message sent before any game exists. So the checks differ from case to case, although the two numbers describe one thing.

There is also a weak spot in the order of the messages. The ids 0 and 2 are sent first and leave the watched game at -1. The ids 3 and 0 follow on the same shell, and the test then expects -1 again. A shell that silently ignored a message for an unknown game would still hold -1 at that point, so this check cannot tell dropping the golfer from doing nothing.

I treat the two ids as one value. A std::pair of int32_t is enough: it compares with ==, GoogleTest prints both members when a comparison fails, and it can be written in braces at the call. I give it the alias WatchedIds and name the pair of two -1 values kNobody, because that is what the shell answers when no golfer is watched. The pair needs the utility header, which I include directly and do not rely on another header to bring in.

Two small fixture functions then carry the repeated work. Watch takes a WatchedIds, builds the array the message expects and calls SendWatched, so the layout of the message data is written in one place. Watched reads both getters into a WatchedIds. I keep SendWatched with its pointer parameter, since the null message is a case of its own and a pair cannot express it.

An alternative is a helper that contains the two EXPECT_EQ calls itself. I prefer to return the value, because a failure inside a helper is reported at the helper's line, and the reader then has to work out which call it came from. With a returned pair the EXPECT_EQ stays in the test and the failure points there. It also lets the front end test use ASSERT_EQ for its precondition, which stops the test at once, whereas a fatal assertion inside a helper would only leave the helper.

The messages sent after MakeGame fit a table of cases with a name, the ids sent and the ids kept, run under SCOPED_TRACE, which is the form the governor test nearby already has. The messages before the game exists stay outside the table, because they depend on there being no game, and putting that condition into each case would make the table harder to read than two plain statements.

Each run of the loop first watches the ids 0 and 0 and asserts that the shell holds them. Take the ids 3 and 0 as the example. Today they arrive when the shell already holds -1 as the game, and the check on -1 passes whether or not the message has an effect. With the loop the shell holds 0 and 0 when they arrive, so only a shell that really drops the golfer ends at -1 and -1. The ids 0 and 2 behave as before: they arrive while a golfer is watched, and both values must become -1.

For the valid ids 0 and 1 the present test expects game 0 and golfer 1, and the table expects the pair 0 and 1. The start from 0 and 0 makes this case a change of golfer within one game, so it still has to take effect to pass. The shell validates a game and a golfer together through one question, so I expect the unknown game to take the same path as the golfer beyond the end, which the present test already shows setting both values to -1.

The present comment says that the message is never claimed, but EXPECT_FALSE surrounds only the null message and the ids 0 and 1. I check the result for the other ids as well, including those sent before the game exists, so the checks match the comment. The only sends whose result is not looked at are the ones that set up a starting state, where the assertion on the watched ids is what matters.

The front end test gains a little from the pair too. It sends 0 and 0 and today checks only the game before and after LeaveFrontEnd, then both values after EnterFrontEnd. Comparing pairs means that the golfer must also still be 0 after the first Tick, and kNobody covers both values after the second. Both ids are stored from one message, so keeping the game while losing the golfer would be a fault worth catching.

In the two governor tests only the way the message is sent changes. The ids stay 0 and 0 in the table of frame rates and 0 and 1 in the drawing test, and they are sent at the same moment relative to the Tick calls. The drawing test depends on watching the second golfer while the first one is governed, so that 1 must not be simplified to 0. Nothing outside the tests is affected, and the shell's message and its getters are used exactly as they are declared.

@@ -11,6 +11,7 @@
 #include "Game/Hardware/HardwareFixture.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace
 {
@@ -43,6 +44,19 @@
     {
         ShellEvent event = ShellEvent::AppMessage(RenderSettingsShell::MSG_WATCHED_PLAYER, ids);
         return shell.OnMessage(&event);
+    }
+    // A watched golfer: the game and the golfer's index in it.
+    using WatchedIds = std::pair<int32_t, int32_t>;
+    static constexpr WatchedIds kNobody{-1, -1};
+    // Sends the ids as the message carries them; answers whether the shell claimed the message.
+    static bool Watch(RenderSettingsShell& shell, const WatchedIds& watched)
+    {
+        const int32_t ids[2] = {watched.first, watched.second};
+        return SendWatched(shell, ids);
+    }
+    static WatchedIds Watched(const RenderSettingsShell& shell)
+    {
+        return WatchedIds(shell.GetWatchedGame(), shell.GetWatchedPlayer());
     }
     // The animator's frame rate: frames spread evenly over a span.
     static void SetFrameRate(int intervals, DWORD spanMs)
@@ -185,27 +199,35 @@
 TEST_F(RenderSettingsShellTest, TheWatchedPlayerMessageIsCheckedAgainstTheGames)
 {
     RenderSettingsShell shell(false);
-    EXPECT_EQ(shell.GetWatchedGame(), -1);
+    EXPECT_EQ(Watched(shell), kNobody);
     // No data: nobody watched, and the message is never claimed.
     EXPECT_FALSE(SendWatched(shell, nullptr));
-    EXPECT_EQ(shell.GetWatchedGame(), -1);
-
-    const int32_t noGame[2] = {0, 0};
-    SendWatched(shell, noGame);
-    EXPECT_EQ(shell.GetWatchedGame(), -1);
-
+    EXPECT_EQ(Watched(shell), kNobody);
+    // No game yet.
+    EXPECT_FALSE(Watch(shell, {0, 0}));
+    EXPECT_EQ(Watched(shell), kNobody);
+
+    struct Case
+    {
+        const char* name;
+        WatchedIds sent;
+        WatchedIds kept;
+    };
+    const Case cases[] = {
+        {"the second golfer", {0, 1}, {0, 1}},
+        {"beyond the last golfer", {0, 2}, kNobody},
+        {"a game that does not exist", {3, 0}, kNobody},
+    };
     MakeGame();
-    const int32_t second[2] = {0, 1};
-    EXPECT_FALSE(SendWatched(shell, second));
-    EXPECT_EQ(shell.GetWatchedGame(), 0);
-    EXPECT_EQ(shell.GetWatchedPlayer(), 1);
-    const int32_t beyond[2] = {0, 2};
-    SendWatched(shell, beyond);
-    EXPECT_EQ(shell.GetWatchedGame(), -1);
-    EXPECT_EQ(shell.GetWatchedPlayer(), -1);
-    const int32_t otherGame[2] = {3, 0};
-    SendWatched(shell, otherGame);
-    EXPECT_EQ(shell.GetWatchedGame(), -1);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Each message finds the first golfer watched.
+        Watch(shell, {0, 0});
+        ASSERT_EQ(Watched(shell), WatchedIds(0, 0));
+        EXPECT_FALSE(Watch(shell, c.sent));
+        EXPECT_EQ(Watched(shell), c.kept);
+    }
 }
 
 TEST_F(RenderSettingsShellTest, TheWatchedIdsAreDroppedWhenTheFrontEndReturns)
@@ -216,17 +238,15 @@
     auto* shell = new RenderSettingsShell(false);
     top.AddShell(shell);
     MakeGame();
-    const int32_t ids[2] = {0, 0};
-    SendWatched(*shell, ids);
-    ASSERT_EQ(shell->GetWatchedGame(), 0);
+    Watch(*shell, {0, 0});
+    ASSERT_EQ(Watched(*shell), WatchedIds(0, 0));
 
     top.LeaveFrontEnd();
     shell->Tick();
-    EXPECT_EQ(shell->GetWatchedGame(), 0);
+    EXPECT_EQ(Watched(*shell), WatchedIds(0, 0));
     top.EnterFrontEnd();
     shell->Tick();
-    EXPECT_EQ(shell->GetWatchedGame(), -1);
-    EXPECT_EQ(shell->GetWatchedPlayer(), -1);
+    EXPECT_EQ(Watched(*shell), kNobody);
 }
 
 TEST_F(RenderSettingsShellTest, TheGovernorFollowsTheFrameRate)
@@ -258,8 +278,7 @@
         FakeGraphicsDevice device("Card", 64 * kMiB, 4096, c.hardware);
         m_display.SetGraphicsDevice(&device);
         RenderSettingsShell shell(false);
-        const int32_t ids[2] = {0, 0};
-        SendWatched(shell, ids);
+        Watch(shell, {0, 0});
         Render()->DynamicCameras(c.dynamicCameras);
         Render()->WavingFlag(c.wavingBefore);
         SetFrameRate(c.intervals, c.span);
@@ -280,8 +299,7 @@
     shell.Tick();
     EXPECT_EQ(body->m_visible, 1);
 
-    const int32_t ids[2] = {0, 1};
-    SendWatched(shell, ids);
+    Watch(shell, {0, 1});
     Render()->NumberMovingGolfers(0);
     shell.Tick();
     EXPECT_EQ(body->m_visible, 0);
